Adding an animation program loads its sprites and sounds back to back, and the sound output is not fed in between. A long script can therefore starve whatever is playing. Keep the sound output fed while a program's sprites and sounds preload.

Resolving AI_SET_SPRITE calls `GetSprite(id, 1)`, which loads the sprite's pixels immediately. Resolving AI_PLAY_SOUND or AI_PLAY_ON_CHANNEL calls `Preload(number)` on the animation list's sound object. `CVtrAnim` resolves the instructions it appends, so a script that names many items causes a run of loads on the user-interface thread. The code around these calls does nothing for the sound output during that run. `ISpriteHost` already declares `ServiceSound()` for keeping the output fed during long loads, so the need is only to call it here.

I put each preload in a small helper that calls `ServiceSound()` and then loads. Servicing before the load tops up the output just before the thread may be held up, and the next preload services it again, so a run of preloads has at most one load between two service calls. One service call for the whole script would leave the same long gap after it. Calling `Service()` on the sound object inside the sprite case would tie sprite loading to the animation list, although sprites can be loaded while `Anims()` is null.

Take a program with three AI_SET_SPRITE instructions, operands 5, 6 and 7, and a sprite cache present. Today it makes three `GetSprite` calls and these cases never call `ServiceSound()`. Afterwards there are three `ServiceSound()` calls, one before each `GetSprite`. For a sound operand of -5, where 5 resolves to 3005, `Preload` still receives -3005 and the operand still becomes -3005, but one service call now comes first.

When `Sprites()` or `Anims()` is null, there is nothing to load, so the matching helper returns without servicing and the operand is still stored. An item that is already loaded also gets a service call, which should be cheap. A test should use a host that records calls and check that the service call precedes each preload, that a null cache or list produces no service call, and that the stored operands are unchanged. Any existing test that counts `ServiceSound()` calls exactly still has to be checked.

@@ -30,6 +30,22 @@
     int32_t resolved = host.ResolveResId(static_cast<int>(magnitude));
     // The sign survives resolving: -5 resolves 5 to some id R and answers -R.
     return value < 0 ? -resolved : resolved;
+}
+
+// A load can take a while, and a program may name many sprites and sounds in a row. Both helpers
+// feed the sound output before they load, so it never has to last through more than one preload.
+void PreloadSprite(ISpriteHost& host, int32_t id) {
+    CSpriteCache* sprites = host.Sprites();
+    if (!sprites) return;
+    host.ServiceSound();
+    sprites->GetSprite(id, 1);
+}
+
+void PreloadSound(ISpriteHost& host, int32_t number) {
+    CAnimList* anims = host.Anims();
+    if (!anims) return;
+    host.ServiceSound();
+    anims->Sound().Preload(number);
 }
 
 }  // namespace
@@ -67,14 +83,14 @@
             int32_t id = host->ResolveResId(Low());
             // Only the resolved id is kept; asking the cache here makes the sprite present before
             // the instruction runs.
-            if (CSpriteCache* sprites = host->Sprites()) sprites->GetSprite(id, 1);
+            PreloadSprite(*host, id);
             operand = static_cast<uint32_t>(id);
             break;
         }
         case AI_PLAY_SOUND:
         case AI_PLAY_ON_CHANNEL: {
             int32_t number = ResolveSigned(*host, Value());
-            if (CAnimList* anims = host->Anims()) anims->Sound().Preload(number);
+            PreloadSound(*host, number);
             operand = static_cast<uint32_t>(number);
             break;
         }
